A tab character in a label's text has no layout meaning today. It goes to the font's measure and to the placed text like any other character, so a multi-line label such as a small stats table cannot line up its second column.

Make tabs advance the text to evenly spaced stops, four spaces apart and counted from the start of the line. Tabs should not appear in the placed text, and a label's measured width must still match what is placed. Text without tabs keeps its current layout, and so do line heights and alignment.

LineWidth adds up `_Measure(run.text, _PixelSize).x` for each run, and PlaceLabelText emits one PlacedRun per run with the run's text unchanged, moving `x` forward by the same measure. Neither looks inside the text, so a `\t` is just one more character handed to the font. What a real font does with it is uncertain, probably nothing useful or a missing glyph. In any case its width does not depend on where the line has got to, so values after labels of different length start at different places.

A tab's width depends on everything before it on the line, so measuring each run alone and summing no longer works. The position has to be carried along the whole line, across run boundaries, because a coloured word can sit on either side of a tab. I therefore replace LineWidth with LayOutLine, which walks the runs once and returns the pieces between tabs, each with its offset from the line's start, plus the total width. MeasureRuns takes the width, while PlaceLabelText takes the width for LineStart and the offsets for the pieces.

Replacing each tab with four spaces before measuring would be simpler, but it would only add a fixed gap and the columns would still be ragged. Teaching only PlaceLabelText about tabs would break the promise in the file's opening comment that a measured block matches a placed one. The renderer measures through MeasureRuns at the label's font size and places through PlaceLabelText at a pixel size, so both must follow the same rule. Deriving the stops from the width of a space at the given pixel size lets them scale with the text.

NextTabStop needs care at its boundary. A plain "next multiple after the offset" is fragile, because accumulated widths may land a rounding error below a stop, and the tab would then leave no visible gap. I add half a space to the offset and round up to a multiple of the tab width. In a font with equal character widths, offsets are whole numbers of spaces, so adding half a space keeps them well away from the rounding boundary. In a proportional font, a word ending less than half a space before a stop moves on to the following stop.

Take a font that gives 5 pixels per character, spaces included, at size 10, so that stops lie 20 pixels apart. For `a\tb`, the present code measures three characters as 15 pixels and places one run with the tab inside it. With the new code, `a` is at offset 0 and ends at 5, the tab moves to 20, `b` is placed there, and the width is 25. For `abcd\te`, the present width is 30. The new code finds the text ending exactly on the stop at 20, moves to 40 and gives a width of 45.

Consecutive tabs produce empty pieces, which I skip while still advancing, so two tabs at the start of a line reach the second stop. A trailing tab counts towards the width, much as trailing spaces do. If the measure reports a space with no width, dividing by the tab width would give an infinite or undefined position, so NextTabStop returns the offset unchanged in that case. The tab then takes no room.

Stops count from each line's own start, so columns line up between lines in a left-aligned label. Centred and right-aligned lines of different widths start at different positions, and their columns shift accordingly. Counting from the rectangle's edge instead would make a line's width depend on its position, which MeasureRuns does not know. Text without tabs yields one piece per run at the same summed offsets, and the colour, alpha and vertical steps are computed as before.

Tests should pin the widths 25 and 45 above and check that PlaceLabelText returns two runs without a tab, the second 20 pixels after the first for `a\tb`. A tab at the end of one coloured run, followed by a run in another colour, should give the same offsets as uncoloured text. Two left-aligned lines with first words of different length should place their second pieces at the same x.

@@ -1,14 +1,16 @@
 /*
  * Turns coloured runs of text into pieces placed on the screen, and measures the room they take.
- * MeasureRuns and PlaceLabelText both split the runs with SplitIntoLines and size them with the
- * caller's measure, so a measured block matches a placed one given the same runs, measure and
- * pixel size. Nothing is kept between calls.
+ * MeasureRuns and PlaceLabelText both split the runs with SplitIntoLines and lay each line out with
+ * LayOutLine and the caller's measure, so a measured block matches a placed one given the same runs,
+ * measure and pixel size. A tab moves on to the next tab stop of its line and is not placed itself.
+ * Nothing is kept between calls.
  */
 #include "platform/sdl/InterfaceText.h"
 
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -20,12 +22,50 @@
     return _Measure(" ", _PixelSize).y;
 }
 
-float LineWidth(const std::vector<engine::TextRun>& _Line, float _PixelSize, const TextMeasure& _Measure) {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float c_TabSpaces = 4.f;
+
+// A stretch of text without tabs, with its distance from the start of the line.
+struct LinePiece {
+    engine::TextRun run;
+    float offset = 0.f;
+};
+
+struct LineLayout {
+    std::vector<LinePiece> pieces;
     float width = 0.f;
+};
+
+float NextTabStop(float _Offset, float _SpaceWidth) {
+    if (_SpaceWidth <= 0.f) {
+        return _Offset;
+    }
+    // A tab takes at least half a space, so text that ends at a stop, give or take rounding, moves on
+    // to the following one.
+    const float tabWidth = _SpaceWidth * c_TabSpaces;
+    return std::ceil((_Offset + _SpaceWidth * 0.5f) / tabWidth) * tabWidth;
+}
+
+LineLayout LayOutLine(const std::vector<engine::TextRun>& _Line, float _PixelSize,
+                      const TextMeasure& _Measure) {
+    LineLayout layout;
     for (const engine::TextRun& run : _Line) {
-        width += _Measure(run.text, _PixelSize).x;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = run.text.find('\t', start);
+            const std::string text = run.text.substr(start, end == std::string::npos ? end : end - start);
+            if (!text.empty()) {
+                layout.pieces.push_back({{text, run.color}, layout.width});
+                layout.width += _Measure(text, _PixelSize).x;
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+            layout.width = NextTabStop(layout.width, _Measure(" ", _PixelSize).x);
+            start = end + 1;
+        }
     }
-    return width;
+    return layout;
 }
 
 float LineStart(const engine::Rect& _Rect, engine::TextAlignment _Alignment, float _Width) {
@@ -73,7 +113,7 @@
     const auto lines = SplitIntoLines(_Runs);
     float widest = 0.f;
     for (const auto& line : lines) {
-        widest = std::max(widest, LineWidth(line, _PixelSize, _Measure));
+        widest = std::max(widest, LayOutLine(line, _PixelSize, _Measure).width);
     }
     return {widest,
             lines.empty() ? 0.f : LineHeight(_PixelSize, _Measure) * static_cast<float>(lines.size())};
@@ -90,12 +130,12 @@
     std::vector<PlacedRun> placed;
     for (const auto& line : lines) {
         lineBottom -= lineHeight;
-        float x = LineStart(_Rect, _Label.GetAlignment(), LineWidth(line, _PixelSize, _Measure));
-        for (const engine::TextRun& run : line) {
-            glm::vec4 color = _Label.GetRunColor(run);
+        const LineLayout layout = LayOutLine(line, _PixelSize, _Measure);
+        const float lineStart = LineStart(_Rect, _Label.GetAlignment(), layout.width);
+        for (const LinePiece& piece : layout.pieces) {
+            glm::vec4 color = _Label.GetRunColor(piece.run);
             color.w *= _Alpha;
-            placed.push_back({run.text, {x, lineBottom}, color});
-            x += _Measure(run.text, _PixelSize).x;
+            placed.push_back({piece.run.text, {lineStart + piece.offset, lineBottom}, color});
         }
     }
     return placed;
